On a short display the account form spaces its five field groups by dividing up the visible height, even when a fifth of that height is less than one group needs. The spacing then goes negative, the groups overlap, and there is hardly anything to scroll. The form should keep a small distance between groups on such displays and scroll to the rest, with a visible scroll bar. Letting go of a drag that has moved the field being edited completely out of view should also close the keyboard there. Displays with enough room must keep today's layout and behaviour.

The spacing in buildForm() comes from one subtraction: gap_ is so.height / 5 minus h, where h is the height of the first group. That makes the pitch exactly a fifth of the visible height, which looks good as long as a fifth is clearly more than h. Nothing checks that it is, so a short display gives a small gap, then zero, then a negative one.

With a visible height of 1000 and h = 80, the gap is 120, the groups sit at 60, 260, 460, 660 and 860, and the scroll height is 940. With a visible height of 300 and the same h, the gap is -20. The groups then sit at -10, 50, 110, 170 and 230, so each one covers the last 20 units of the one before it, and the first one starts above the content's top edge.

Scrolling does not help in that state. The scroll height for the 300 case is 240 - 10 + 80 = 310, so the content can move by only 10 units, and moving it separates nothing. The scroll view is already there, but the layout never produces a form that really needs it. The visible height is what remains after two strips of rackTileWidthAndHeight each, so a squat display loses a large part of its height before the division starts.

The remedy is a lower limit for the gap. I tie the limit to the group height instead of using a fixed number of units, because h is measured and the limit should follow it. An eighth of h is enough to keep a label visibly apart from the field above it, and it is small enough that the even spread still applies on any display with reasonable room. For h = 80 the limit is 10.

With that limit, the 300 case gets a gap of 10 and a pitch of 90. The tops become 5, 95, 185, 275 and 365, and no group touches another. The last group ends at 445. I add half a gap below it, which gives a scroll height of 450, so the form does not end flush against the toolbar when it is scrolled to the bottom. The user can then scroll by 150 units, which reaches every field.

The roomy case must not change, so the even spread keeps its present formula, including the scroll height without the extra half gap. For 1000 and 80 the results are again 120, the same five tops and 940. The only displays that move are those whose even gap would be below an eighth of a group. That includes a narrow range where the groups do not overlap today but stand closer than the limit.

I decide whether the form runs over by comparing the even gap with the limit, not by comparing the total height with the visible height. In the roomy case five pitches are the visible height by construction, so rounding could tip a comparison of totals either way. The comparison of gaps has a clean boundary. At a visible height of 450 the even gap is exactly 10 and the form counts as fitting, while at 440 it is 8 and the form runs over with 10 units to scroll.

The calculation moves into a small struct and a function in an unnamed namespace. The result is several values that belong together: the gap, the scroll height, whether the form runs over, and the top for an index. Keeping them in one place stops the placing loop and the scroll size from each repeating the formula. The literals 5 and 4 go as well, since the number of groups now comes from fields_. The screen is known to have five fields, so the numbers come out the same.

gap_ stays the member that holds the result. The part of the class that handles the fields probably uses it to work out where to scroll for a focused field. Because the pitch is still h + gap_ in both cases, such a calculation should stay correct, but I have to check that it does not assume that the whole form fits.

A form that continues under the toolbar needs a sign that it does. The scroll bar is switched off in the options today, which suits a form that fits. I leave that option as the starting state and show the bar only when the layout runs over, through setIsScrollBarHidden, so a roomy display still has no bar.

Real scrolling brings one new situation. A user can start editing a field, drag the form until that field is completely above or below the visible part, and go on typing into something out of sight. Today the listener drops the focus only for a tap, meaning less than 10 units of movement on both axes. I keep that test as it is and add a second reason: when the drag ends on a form that runs over, and the focused field's group lies wholly outside the scroll view's vertical bounds, the keyboard closes.

I considered doing that check in the per-frame poller, which would also catch a field carried away by momentum after the finger lifts. However, focus can probably move to the next field before the form has scrolled to it, and on a long form that field may still be out of sight for a few frames. A per-frame check would then take the focus away from it again. Judging at the end of a drag ties the effect to something the user did, at the cost of leaving momentum out. A field that is partly visible keeps its focus.

The listener has to know whether the form runs over, so it is installed after the layout is computed and captures that flag by value. The delay is harmless, because all of this happens inside one call of buildForm() and no touch can arrive in between. Limit events carry no phase, so they return early as before. In show(), the band is still the scroll view's own bounds, which is right for a longer form too, and I only note there that groups may now start below it.

A test should build the screen on a stage short enough for the limit to apply and check that each group's top is at or below the previous group's bottom, that scrollHeight() exceeds the view's height, and that the last group can be scrolled into view. A second test on a tall stage should pin the pitch at a fifth of the visible height. For the keyboard, I would focus the first field on the short stage, drag far enough to push it out, and expect the focus to be gone at the release, while a shorter drag that leaves part of the field visible keeps it.

@@ -2,7 +2,9 @@
  * Runs the account form's life cycle: load() hooks into the login manager, create() builds the
  * bars and fields, show() fills them for a logged-in user and starts a per-frame poller, and
  * destroy() undoes this. Login state decides which toolbar buttons are enabled and how the labels
- * read. The back button, the hardware back key and a successful login all leave through
+ * read. The field groups share out the visible height; where that would leave them too close
+ * together, they keep a least distance instead and the form scrolls, with its scroll bar showing.
+ * The back button, the hardware back key and a successful login all leave through
  * backAction(). The poller and the handlers capture this, so they must not be called once the
  * screen is gone.
  */
@@ -26,6 +28,56 @@
 
 namespace wd {
 
+namespace {
+
+// The least gap between two field groups, as a share of a group's height.
+constexpr double leastGapShare = 0.125;
+
+// Where the field groups stand in the scroll view's content.
+struct FormLayout {
+    double groupHeight = 0;
+    double gap = 0;  // between two groups; half of it stands above the first
+    double scrollHeight = 0;
+    bool runsOver = false;  // the groups need more than the visible height
+
+    // The top of the group with this index, counted from 1.
+    [[nodiscard]] double top(int index) const { return (index - 1) * (groupHeight + gap) + gap / 2; }
+};
+
+// Spreads the groups evenly over the visible height, or sets them at the least gap when an even
+// spread would bring them closer than that.
+FormLayout layOutForm(double visibleHeight, double groupHeight, std::size_t groups) {
+    FormLayout layout;
+    layout.groupHeight = groupHeight;
+    // Makes the pitch, group and gap together, an equal share of the visible height. With five
+    // groups of 80 and a height of 1000, the gap is 120, the groups sit at 60, 260, 460, 660 and
+    // 860, and the scroll height is 860 + 80 = 940.
+    const double evenGap = visibleHeight / static_cast<double>(groups) - groupHeight;
+    const double leastGap = groupHeight * leastGapShare;
+    // With a height of 300 the even gap would be -20, and the groups would overlap. The least gap
+    // of 10 puts them at 5, 95, 185, 275 and 365.
+    layout.runsOver = evenGap < leastGap;
+    layout.gap = layout.runsOver ? leastGap : evenGap;
+    layout.scrollHeight = layout.top(static_cast<int>(groups)) + groupHeight;
+    // Scrolled to its end, the form keeps the same margin below the last group as above the
+    // first: 450 in the example.
+    if (layout.runsOver) layout.scrollHeight += layout.gap / 2;
+    return layout;
+}
+
+// Whether the field that has the keyboard lies wholly above or below the visible part of the form;
+// false when no field has it.
+bool editedFieldIsOutOfSight(const std::vector<AccountScene::FormField>& fields, const platform::Bounds& visible) {
+    for (const auto& f : fields) {
+        if (!f.field || !f.field->isFocused()) continue;
+        const platform::Bounds group = f.displayGroup->contentBounds();
+        return group.yMax <= visible.yMin || group.yMin >= visible.yMax;
+    }
+    return false;
+}
+
+}  // namespace
+
 AccountScene::AccountScene(Services services)
     : s_(std::move(services)), self_(std::make_shared<AccountScene*>(this)) {}
 
@@ -76,18 +128,12 @@
     so.height = height - barBottom - d.rackTileWidthAndHeight;
     so.horizontalScrollDisabled = true;
     so.hideBackground = true;
+    // Shown further down when the form turns out to be taller than the view.
     so.hideScrollBar = true;
     scrollView_ = platform::ScrollView::create({ui.stage, ui.timers, s_.ui.clock}, so);
     scrollView_->setName("accountScrollView");
     scrollView_->setAnchor(0, 0);
     scrollView_->setPosition(0, barBottom);
-    // A tap on the form's background drops the keyboard.
-    scrollView_->setListener([this](const platform::ScrollEvent& e) {
-        // Movement under 10 units on both axes counts as a tap: from (100, 200) to (106, 203)
-        // does, while 12 units sideways does not.
-        if (e.phase == platform::TouchPhase::Ended && std::abs(e.x - e.xStart) < 10 && std::abs(e.y - e.yStart) < 10)
-            s_.ui.keyboard.setKeyboardFocus(nullptr);
-    });
     view()->insert(scrollView_);
     view()->insert(toolbar_);
     view()->insert(bar_);
@@ -99,13 +145,24 @@
     // be measured.
     for (std::size_t i = 0; i < descriptors.size(); ++i) makeField(descriptors[i], static_cast<int>(i) + 1, 0);
     // Spacing from the first group's height.
-    const double h = fields_.front().displayGroup->contentBounds().yMax - fields_.front().displayGroup->contentBounds().yMin;
-    // Makes the pitch h + gap_ a fifth of the visible height. With a height of 1000 and h = 80,
-    // the gap is 120, the groups sit at 60, 260, 460, 660 and 860, and the scroll height is 800 +
-    // 60 + 80 = 940.
-    gap_ = so.height / 5 - h;
-    for (auto& f : fields_) f.displayGroup->setPosition(width / 2, (f.index - 1) * (h + gap_) + gap_ / 2);
-    scrollView_->setScrollSize(width, 4 * (h + gap_) + gap_ / 2 + h);
+    const double h = fields_.front().displayGroup->contentBounds().height();
+    const FormLayout layout = layOutForm(so.height, h, fields_.size());
+    gap_ = layout.gap;
+    for (auto& f : fields_) f.displayGroup->setPosition(width / 2, layout.top(f.index));
+    scrollView_->setScrollSize(width, layout.scrollHeight);
+    // The bar is the sign that the form goes on below the toolbar.
+    if (layout.runsOver) scrollView_->setIsScrollBarHidden(false);
+
+    // A tap on the form's background drops the keyboard. On a form that runs over, so does a drag
+    // that ends with the edited field out of sight, as typing would then go on unseen.
+    scrollView_->setListener([this, runsOver = layout.runsOver](const platform::ScrollEvent& e) {
+        if (e.phase != platform::TouchPhase::Ended) return;
+        // Movement under 10 units on both axes counts as a tap: from (100, 200) to (106, 203)
+        // does, while 12 units sideways does not.
+        const bool isTap = std::abs(e.x - e.xStart) < 10 && std::abs(e.y - e.yStart) < 10;
+        if (isTap || (runsOver && editedFieldIsOutOfSight(fields_, scrollView_->contentBounds())))
+            s_.ui.keyboard.setKeyboardFocus(nullptr);
+    });
 }
 
 // Creating is offered only when logged out, updating and deleting only when logged in. Logged in,
@@ -141,6 +198,7 @@
         return;
     }
     s_.ui.appState.methodToExecuteOnAndroidHardwareBackButtonPress = [this] { backAction(); };
+    // The visible part of the form. On a short display, groups may start below it.
     const auto band = scrollView_->contentBounds();
     bandTop_ = band.yMin;
     bandBottom_ = band.yMax;
